When libavfilter cannot be used, the error from LoadAvFilterCalls can mislead. A library of the wrong major version that also lacks a call is reported as lacking that call, and the version is not mentioned. A library of the right major version that lacks several calls has just the first one named, without its version. We want a wrong major version reported as such, with the library's full version. For a right one, we want every missing call named, along with its full version and the version we built against. A library without avfilter_version keeps today's message.

LoadAvFilterCalls reports two kinds of failure after the library is open: a symbol that cannot be found, and a major version that differs from LIBAVFILTER_VERSION_MAJOR. The order of these checks is the main problem. The version comparison sits behind `if (!ok) return false;`, after the last lookup, so it is reached only if all the symbols were found. A library of another major version is the one most likely to have dropped or renamed a call, and in that case the comparison never runs.

Take headers of major version 8 and a library L whose version is 9.3.100 and which lacks avfilter_graph_alloc. Today the error is L, a colon and the system's words about avfilter_graph_alloc. That reads like a damaged or stripped library, although the real cause is the major version. With the comparison moved up, the same library gives "L is version 9.3.100, the program needs version 8". This tells the user what to install.

The comparison needs only one symbol, avfilter_version, and the code already looks that one up first. So I can compare right after that lookup and leave the others until the major version is known to match. If avfilter_version itself is missing, there is no version to compare, and the function has to return at once. Its message stays what it is today: the library name, a colon and the system's words. That case matters because a library that is not libavfilter at all fails in this way, and the tests already load libavutil to provoke it.

The second weakness is in the `find` lambda. After the first failure it returns early, so *error keeps the message about the first missing name and the later names are never tried. Someone comparing builds of the library learns about one absent call, fixes that, and then meets the next. Once the major version matches, the remaining lookups are independent of each other, and nothing is gained by stopping. I let them all run, keep the system's words for the first missing call, and collect the later ones by name.

I considered joining the system's words for each missing call, but they would probably repeat much the same sentence with a different symbol in it. One full sentence followed by a list of names is easier to read. I also considered testing whether the collected text is empty instead of keeping the `ok` flag. That would make success depend on LibrarySymbol always writing something, so `ok` remains the thing that decides. Each lookup gets its own local string for the words, so a later failure cannot overwrite the first message in *error.

A missing call under a matching major version probably means an older minor version, so the message should carry the full versions of both sides. Suppose L is 8.0.100, the headers are 8.44.100, and L lacks av_buffersink_get_h and av_buffersink_get_format. Today the error covers av_buffersink_get_h and nothing more. Afterwards it is L, a colon and the same words, then "; also missing: av_buffersink_get_format (the library is version 8.0.100, the program was built with 8.44.100)". With a single missing call the "also missing" part is left out, but the versions still appear.

Both messages need a packed version number turned into text, so a small function in an unnamed namespace does that with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. The built version comes from LIBAVFILTER_VERSION_INT, which belongs to the same headers as the major number used already. In the mismatch message I give the library's version in full but keep the needed version as the major number alone. Any minor version passes that comparison, and printing a full number there would suggest a stricter rule than the code applies.

Callers see different text in these two cases and nothing else. The function still returns false for the same libraries, and *calls is still assigned only once all checks have passed, so a failed load leaves the caller's table alone. AvFilter passes on whatever text the load produced, so PictureChain, which asks it for the reason, gets the clearer message without any change of its own. The comment at the top of the file should state the new order, since the order now decides which message wins.

The existing tests for the absent library and for libavutil should hold as they are, because those two paths keep their messages. New tests would need small stub libraries: one that exports avfilter_version with another major number and nothing else, which must yield the version message, and one with the right major number and two calls left out, which must name both. A useful further check is that the table passed in is unchanged after either failure.

@@ -1,8 +1,10 @@
 /*
  * Resolves libavfilter's calls by name from a shared library opened at run time and keeps them in
  * one table. LoadAvFilterCalls fills a local AvFilterCalls and copies it out only after every
- * symbol is found and the library's major version equals the one in the headers. AvFilter runs
- * that load once per process and afterwards hands out the same table, or the same error.
+ * symbol is found and the library's major version equals the one in the headers. The version is
+ * compared before the other symbols are looked up, and the symbols missing from a library of the
+ * right major version are reported together. AvFilter runs that load once per process and
+ * afterwards hands out the same table, or the same error.
  */
 #include "engine/AvFilterCalls.h"
 
@@ -14,6 +16,16 @@
 
 namespace kalvex::avs {
 
+namespace {
+
+// "8.44.100" from a version packed into one number, as avfilter_version returns it.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+}  // namespace
+
 std::string AvFilterLibraryName() { return "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR); }
 
 bool LoadAvFilterCalls(const std::string& library, AvFilterCalls* calls, std::string* error) {
@@ -21,15 +33,19 @@
     if (!handle) return false;
     AvFilterCalls found;
     bool ok = true;
-    // Each call by its name in the library; the first one missing ends it.
+    std::string alsoMissing;
+    // Each call by its name in the library. *error gets the system's words about the first one
+    // missing; the later ones are only named, in alsoMissing.
     auto find = [&](auto& slot, const char* name) {
-        // After the first failure the later lookups are skipped, so *error keeps the message about
-        // the first missing name.
-        if (!ok) return;
-        void* symbol = LibrarySymbol(handle, name, error);
+        std::string words;
+        void* symbol = LibrarySymbol(handle, name, &words);
         if (!symbol) {
+            if (ok) {
+                *error = library + ": " + words;
+            } else {
+                alsoMissing += (alsoMissing.empty() ? "" : ", ") + std::string(name);
+            }
             ok = false;
-            *error = library + ": " + *error;
             return;
         }
         // Casts the symbol to the slot's own function-pointer type, taken from the field's
@@ -38,6 +54,15 @@
     };
     // version is looked up first because the major-version check below calls it.
     find(found.version, "avfilter_version");
+    if (!ok) return false;
+    // Another major version lays out its structures differently. It may lack some of the calls
+    // too, so it is told apart before they are looked up.
+    const unsigned version = found.version();
+    if (AV_VERSION_MAJOR(version) != LIBAVFILTER_VERSION_MAJOR) {
+        *error = library + " is version " + VersionText(version) + ", the program needs version " +
+                 std::to_string(LIBAVFILTER_VERSION_MAJOR);
+        return false;
+    }
     find(found.getByName, "avfilter_get_by_name");
     find(found.graphAlloc, "avfilter_graph_alloc");
     find(found.graphFree, "avfilter_graph_free");
@@ -54,12 +79,10 @@
     find(found.bufferSinkGetH, "av_buffersink_get_h");
     find(found.bufferSinkGetFormat, "av_buffersink_get_format");
     find(found.bufferSinkGetTimeBase, "av_buffersink_get_time_base");
-    if (!ok) return false;
-    // Another major version lays out its structures differently.
-    const unsigned major = AV_VERSION_MAJOR(found.version());
-    if (major != LIBAVFILTER_VERSION_MAJOR) {
-        *error = library + " is version " + std::to_string(major) + ", the program needs version " +
-                 std::to_string(LIBAVFILTER_VERSION_MAJOR);
+    if (!ok) {
+        if (!alsoMissing.empty()) *error += "; also missing: " + alsoMissing;
+        *error += " (the library is version " + VersionText(version) + ", the program was built with " +
+                  VersionText(LIBAVFILTER_VERSION_INT) + ")";
         return false;
     }
     *calls = found;
